The fault tests can pass without proving anything. The drop-rate and corrupt-rate tests pass even if the simulator never starts. No test shows that faults are off by default, although the file's heading says so. The stall test tries one number, so a simulator that ignores its argument could still pass. Please make every fault test fail at once when the simulator serves no device, add a fault-free run, try several stall counts, and check that dropped or stalled traffic means real silence from a simulator that has not exited. Keep all existing checks.

Several of these tests assert an absence, and an absence has more than one cause. The drop-rate test expects `port.command` to return nothing, and the corrupt-rate test expects fewer than five good replies. Both outcomes are also what a client gets when there is no simulator at all. The fault under test is therefore only one of the possible explanations for a pass.

Take a simulator that rejects `--drop-rate` and exits before it serves a device. Then `sim.device()` is empty and the port probably never opens. The SYNC gets no reply, so `EXPECT_FALSE` holds and the test passes. In the corrupt-rate test the same start failure leaves `intact` at 0, and 0 is less than 5, so that test passes too. With the new check both tests stop right after the port is constructed, with the message that the simulator serves no device.

The headers already offer what this check needs: `SimProcess::started()` is true once a device is served, and `Port::isOpen()` tells whether the descriptor is valid. I combine them in one small function, `serving`, which returns a `::testing::AssertionResult`, so that the failure message says which end is missing. Putting the assertion into a fixture's `SetUp` is the obvious alternative. However, each test passes its own arguments to `SimProcess`, and `BadGreeting` is already a parameterised fixture of its own, so a plain function fits the present shape with less disturbance.

I use the check in the reset and greeting tests as well, although they cannot pass without a simulator, because both begin with `ASSERT_TRUE(syncUp(port))`. The gain there is the diagnosis. `syncUp` makes up to four attempts and then simply reports no reply, which points at the SYNC exchange when the real trouble is that nothing was started. The noise test gets the check for the same reason.

The second gap is the missing control. The heading of the file calls each fault off by default, yet each of these tests switches one on. The new test starts the simulator without arguments, syncs up, reads the detect register ten times, starts the stub and sends one more SYNC. It requires good replies throughout, the correct stub greeting, a SYNC value of 0, and no stray bytes between frames. Ten reads go beyond the counts of 2 and 5 that the present tests use for stalling and resetting, so a default set to one of those counts would show up.

The control also supports the corrupt-rate test in a way that is easy to miss. That test counts a reply only if the value is 0x00F01D83, the payload has 4 bytes and the first of them is 0. If this condition were wrong for a healthy ROM reply, the count would be 0 on every run and the test would pass without any corruption. I move the condition into a function, `isIntact`, and the fault-free test requires it to be true ten times. The two tests then share one definition of a good reply, and the definition itself is exercised.

The noise test benefits from the same function. Its name promises an intact frame, but it checks only the reply's value, so a reply with the right value and a damaged status byte or a missing trailer byte would pass. Adding `isIntact(r)` after the value comparison closes that. I keep the separate `EXPECT_EQ` on the value, because it prints both numbers when it fails, whereas the function only says false.

The stall test uses only `--stall-after 2`. Suppose the simulator ignored the number and always stalled after two requests: the present test would pass. I run it with allowances of 1, 2 and 4. Under that same defect, the run with 1 fails because the second request is answered, and the run with 4 fails because the third request is not. A `SCOPED_TRACE` names the allowance in each failure. I leave out 0, since it may well mean that the fault is off, and nothing here settles that.

A loop suits this better than a second `TEST_P`. The three runs differ only in one number, and the loop keeps the test's existing name. Each pass constructs its own `SimProcess` and `Port`, so no request count carries over from one allowance to the next. The cost is two more simulator starts and a few more quiet periods of 300 ms, which is acceptable.

For silence itself, a `command` that returns nothing is weaker than it looks. It returns nothing when no reply with the right opcode arrives, which still allows fragments or other frames on the line. After the existing check, the drop and stall tests therefore send one more SYNC and require that `readUntilQuiet` returns no bytes. This also shows that the stall lasts beyond the first unanswered request and covers a different opcode.

The simulator must also still be there to be silent. `waitExit(0)` gives an exit code if the process has ended, and nothing if it has not, so I expect nothing after the drop, stall and corrupt exchanges. This has a limit: by its description `waitExit` also gives nothing when a signal ended the process, so a crash by signal is not caught. I word the failure messages as an exit and do not claim more than that.

I avoid checks that would rest on guesses. For the corrupt rate I do not demand that all five replies are spoiled, because the existing comment says that corruption may miss some. I also do not test the seed, since I would have to assume the spelling of an option. Finally, the comment above the tests says that one fault is switched on per test, which the control makes false, so it becomes at most one fault.

@@ -8,19 +8,63 @@
 
 namespace {
 
-// Starts the simulator with one fault switched on per test and checks what a client then meets:
+// Starts the simulator with at most one fault switched on per test and checks what a client then meets:
 // noise, lost or spoiled bytes, silence or a reset after a number of requests, or a malformed stub
 // greeting. Tests that do not sync up first let the boot output drain, so that what they read
 // belongs to their own exchange. Where a reset or a bad greeting leaves it open who is running,
 // the value of a SYNC reply tells: 0 from the stub, RomSyncValue from the ROM loader.
+
+// What READ_REG of DetectAddress gives when nothing goes wrong.
+constexpr std::uint32_t DetectValue = 0x00F01D83;
+
+// Whether both ends are up. Without this, a simulator that never started would pass for a silent
+// or a spoiled one.
+::testing::AssertionResult serving(const SimProcess& sim, const Port& port) {
+    if (!sim.started()) return ::testing::AssertionFailure() << "the simulator serves no device";
+    if (!port.isOpen()) return ::testing::AssertionFailure() << "cannot open " << sim.device();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the ROM loader's reply to READ_REG of DetectAddress has the right value, length and
+// status byte.
+bool isIntact(const std::optional<Reply>& r) {
+    return r && r->value == DetectValue && r->payload.size() == 4 && r->payload[0] == 0;
+}
+
+// Sends one more request and expects not a single byte back, from a simulator that has not exited.
+void expectSilence(SimProcess& sim, Port& port) {
+    port.sendRequest(SYNC, syncPayload());
+    EXPECT_TRUE(port.readUntilQuiet().empty()) << "bytes still arrive";
+    EXPECT_FALSE(sim.waitExit(0)) << "the simulator has exited";
+}
+
+// The control for all the others: the same exchanges, with no fault asked for.
+TEST(Faults, NoneIsOnByDefault) {
+    SimProcess sim(std::vector<std::string>{});
+    Port port(sim.device());
+    ASSERT_TRUE(serving(sim, port));
+    ASSERT_TRUE(syncUp(port));
+    port.clearSkipped();
+    // More requests than the stall and reset tests allow.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(isIntact(port.command(READ_REG, words({DetectAddress})))) << "request " << i + 1;
+    ASSERT_TRUE(startStub(port, Esp32StubCode));
+    const auto stub = port.command(SYNC, syncPayload());
+    ASSERT_TRUE(stub);
+    EXPECT_EQ(stub->value, 0u);
+    EXPECT_TRUE(port.skipped().empty()) << "stray bytes between frames";
+}
+
 TEST(Faults, NoiseBeforeReplyLeavesTheFrameIntact) {
     SimProcess sim({"--noise-before-reply"});
     Port port(sim.device());
+    ASSERT_TRUE(serving(sim, port));
     port.readUntilQuiet();
     port.clearSkipped();
     const auto r = port.command(READ_REG, words({DetectAddress}));
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->value, 0x00F01D83u);
+    EXPECT_EQ(r->value, DetectValue);
+    EXPECT_TRUE(isIntact(r));
     EXPECT_FALSE(port.skipped().empty());
     EXPECT_EQ(std::count(port.skipped().begin(), port.skipped().end(), 0xC0), 0);
 }
@@ -28,38 +72,48 @@
 TEST(Faults, DropRateOneLosesEverything) {
     SimProcess sim({"--drop-rate", "1"});
     Port port(sim.device());
+    ASSERT_TRUE(serving(sim, port));
     port.readUntilQuiet();
     EXPECT_FALSE(port.command(SYNC, syncPayload(), 0, QuietMs));
+    expectSilence(sim, port);
 }
 
 TEST(Faults, CorruptRateOneSpoilsTheExchange) {
     SimProcess sim({"--corrupt-rate", "1"});
     Port port(sim.device());
+    ASSERT_TRUE(serving(sim, port));
     port.readUntilQuiet();
     int intact = 0;
     for (int i = 0; i < 5; ++i) {
         const auto r = port.command(READ_REG, words({DetectAddress}), 0, QuietMs);
-        // Counts a reply only if its value, length and status byte are all right. Corruption may
-        // miss some replies, so the test asks only that not all five come through.
-        intact += r && r->value == 0x00F01D83 && r->payload.size() == 4 && r->payload[0] == 0;
+        // Corruption may miss some replies, so the test asks only that not all five come through.
+        intact += isIntact(r);
     }
     EXPECT_LT(intact, 5);
+    EXPECT_FALSE(sim.waitExit(0)) << "the simulator has exited";
 }
 
 TEST(Faults, StallAfterStopsAnswering) {
-    SimProcess sim({"--stall-after", "2"});
-    Port port(sim.device());
-    port.readUntilQuiet();
-    // Nothing was sent before this, so these two requests use up the allowance and the third meets
-    // silence.
-    EXPECT_TRUE(port.command(READ_REG, words({DetectAddress})));
-    EXPECT_TRUE(port.command(READ_REG, words({DetectAddress})));
-    EXPECT_FALSE(port.command(READ_REG, words({DetectAddress}), 0, QuietMs));
+    // Several allowances, to show that the number given is the number that counts.
+    for (const int allowance : {1, 2, 4}) {
+        SCOPED_TRACE("--stall-after " + std::to_string(allowance));
+        SimProcess sim({"--stall-after", std::to_string(allowance)});
+        Port port(sim.device());
+        ASSERT_TRUE(serving(sim, port));
+        port.readUntilQuiet();
+        // Nothing was sent before this, so these requests use up the allowance and the next one
+        // meets silence.
+        for (int i = 0; i < allowance; ++i)
+            EXPECT_TRUE(isIntact(port.command(READ_REG, words({DetectAddress})))) << "request " << i + 1;
+        EXPECT_FALSE(port.command(READ_REG, words({DetectAddress}), 0, QuietMs));
+        expectSilence(sim, port);
+    }
 }
 
 TEST(Faults, ResetAfterFallsBackIntoTheRomLoader) {
     SimProcess sim({"--reset-after", "5"});
     Port port(sim.device());
+    ASSERT_TRUE(serving(sim, port));
     ASSERT_TRUE(syncUp(port));                          // frame 1
     ASSERT_TRUE(startStub(port, Esp32StubCode));        // frames 2 to 4
     const auto stub = port.command(SYNC, syncPayload());  // frame 5
@@ -92,6 +146,7 @@
 TEST_P(BadGreeting, StubRunsButGreetsWrongly) {
     SimProcess sim({std::string("--bad-greeting=") + GetParam().kind});
     Port port(sim.device());
+    ASSERT_TRUE(serving(sim, port));
     ASSERT_TRUE(syncUp(port));
     const Bytes code(64, 0x11);
     ASSERT_TRUE(port.command(MEM_BEGIN, words({64, 1, 6144, Esp32StubCode})));
